The bookmark and page calls of ModelFace only work for numbers the open document has. Elsewhere the program uses -1 for "no bookmark" and for the top of the tree, and a print job carries -1 when no bookmark produced it, yet the window cannot pass that value on. A bookmark the document lacks should have no children, an empty title and a closed branch, do nothing when performed, and be left out of a selection. Asking for the children of -1 should give the top level. Paging past either end should stop at that end.

ModelFace hands every bookmark number straight to the model. ChildrenOf, TitleOf and IsOpen call BookmarkAt and take one field of the result, SetSelection passes its whole vector to Select, and PerformAction passes its number on. GoToPage does the same with a page through SetCurrentPage. None of these functions compares the number with what the open document contains, so each is useful only when the caller has already made sure that the number belongs to it.

That puts the burden in the wrong place, because the program has a settled value for "no bookmark". IndexOf and IndexOfTitle in ViewerModel answer -1 when nothing matches, and PrintJob::bookmark is -1 when a job belongs to no bookmark's turn. An observer that receives such a job and wants its title has to test for -1 before it calls TitleOf, since BookmarkAt converts the index to size_t and has no defined result for it. The face is the natural place to give that value a meaning once, instead of leaving the test to each use.

There is a second meaning of -1 worth supporting. BookmarkTree::ChildrenOf in the exchange code treats a negative parent as the top of the tree, whereas the face needs TopLevel for the first level and ChildrenOf for the others. If ChildrenOf(-1) answers the top level, code that walks the tree can start from -1 and use one call throughout. TopLevel stays exactly as it is, so anything that uses it now is unaffected. I accept only -1 for this, not every negative number, because -1 is the value the model itself uses for a parent at the top level.

For other numbers the document lacks, I want the neutral answer of each return type: no children, an empty title, and false from IsOpen. The alternative is to throw, but these functions are called while the window draws, and an exception there would turn a harmless question into a failure of the whole drawing pass. An empty answer also suits a number kept from a previous document after another one is opened: the window simply shows nothing for it until it has read the new tree.

Putting the checks into ViewerModel would also work, and BookmarkAt might look like the better spot. However, BookmarkAt returns a reference, so it would need a placeholder bookmark to refer to, and the host's tables share the model and may depend on its present behaviour. The question of what a window should see for a missing bookmark belongs to the face. A small file-local helper that compares the number with zero and with BookmarkCount is enough, and it keeps the class declaration untouched.

SetSelection needs a different treatment, because it receives several numbers at once. Rejecting the whole vector because of one missing bookmark would lose a valid choice, so I keep the bookmarks that exist, in the order given, and leave out the rest. With five bookmarks in the document, SetSelection({3, 7, 1}) at present makes the model's selection 3, 7, 1, although there is no bookmark 7. With the new behaviour, the selection is 3, 1. The order matters, since the face's contract describes the selection as being in the order it was made, so the helper must not sort. A vector without any existing bookmark becomes an empty selection, which is the same as selecting nothing.

Here -1 has no special role. The top of the tree is not a bookmark that can be selected or performed, so SetSelection drops it and PerformAction ignores it, just like any other missing number. IsOpen(-1) answers false for the same reason: it reports a bookmark's own branch, and there is none. Only ChildrenOf gives -1 the additional meaning, and I want the comment beside the constant to say so, in order that nobody expects it from the other functions.

PerformAction should skip the model's call when the bookmark is missing but still end with Notice. Notice is cheap and sends an event only when the page or the mark differs from what was last seen, so running it in both cases is harmless. It also preserves the rule stated at the top of the file, that calls which may move the view end with Notice. An early return would be equally short, but it would make this the one path that omits the check.

For pages, the nearest end is a better answer than ignoring the request. Someone who pages forward by several pages near the end expects to arrive at the last page, not to stay where they are. In a document of 20 pages with page 19 in view, GoToPage(20) now stores 20 as the current page, so PageInView answers a page that does not exist and Notice sends ViewChanged for it. With the page limited to 0 through 19, the view stays at 19 and Notice finds no difference. GoToPage(-3) from page 2 lands on page 0 and sends one event.

A document without pages needs care. The upper bound would be PageCount() - 1, which is -1, and std::clamp requires that its lower bound is not greater than its upper bound. So GoToPage has to ask first whether there are any pages, and leave the view alone when there are none. I keep that condition in GoToPage and state it in the helper's comment, because the helper has no sensible page to return in that case.

Callers that pass numbers from the open document get what they get today: the same children, title and open flag, the same selection, the same action and the same page. The interface already describes GoToPage's argument as being within the document, so limiting it takes nothing away from a correct caller. The only new dependency is the algorithm header for std::clamp, and the introductory comment should mention how missing numbers are treated.

A test should pin down both sides of each boundary. With five bookmarks, TitleOf(4) still gives the last title, while TitleOf(5) and TitleOf(-1) give an empty string. ChildrenOf(-1) equals TopLevel(), and ChildrenOf(5) is empty. SetSelection({3, 7, 1}) leaves 3, 1. PerformAction(-1) changes neither the page nor the number of ViewChanged events. For paging, 19 is stored as given, 20 becomes 19, -1 becomes 0, and a document with zero pages keeps its current page.

@@ -4,13 +4,46 @@
  * bookmark pane's mark is found by Notice, which compares the model with the last state seen.
  * Calls that may move the view therefore end with Notice, and the callbacks run it before passing
  * on their own event.
+ * The window may name a bookmark or a page that the open document does not have, such as the -1 of
+ * a print job that no bookmark produced. A missing bookmark is answered as one without title or
+ * children, and is neither selected nor performed; a page past either end becomes the page at
+ * that end.
  */
 #include "sheafhost/window/model_face.h"
+
+#include <algorithm>
 
 #include "plugin/abi/menu_names.h"
 #include "sheafhost/lib/document_file.h"
 
 namespace sheafwindow {
+
+namespace {
+
+// Given to ChildrenOf, stands for the top of the tree, as in sheafexchange::BookmarkTree. To the
+// other calls it is a bookmark that the document does not have.
+constexpr int kTopOfTree = -1;
+
+bool HasBookmark(const sheafhost::ViewerModel& model, int bookmark) {
+  return bookmark >= 0 && bookmark < model.BookmarkCount();
+}
+
+// Those of the bookmarks that the open document has, in the order given: of 3, 7, 1 in a document
+// with five bookmarks, 3 and 1 remain.
+std::vector<int> PresentOnes(const sheafhost::ViewerModel& model, const std::vector<int>& inOrder) {
+  std::vector<int> present;
+  for (int bookmark : inOrder)
+    if (HasBookmark(model, bookmark)) present.push_back(bookmark);
+  return present;
+}
+
+// The page itself when the open document has it, else the first or the last one. The document
+// must have at least one page.
+int NearestPage(const sheafhost::ViewerModel& model, int page) {
+  return std::clamp<int>(page, 0, model.PageCount() - 1);
+}
+
+}  // namespace
 
 ModelFace::ModelFace(sheafhost::ViewerModel& model, std::function<void(bool stop)> stopPrinting)
     : m_model(model), m_stopPrinting(std::move(stopPrinting)) {
@@ -59,19 +92,39 @@
 int ModelFace::PageCount() const { return m_model.PageCount(); }
 int ModelFace::PageInView() const { return m_model.CurrentPage(); }
 std::vector<int> ModelFace::TopLevel() const { return m_model.TopLevel(); }
-std::vector<int> ModelFace::ChildrenOf(int bookmark) const { return m_model.BookmarkAt(bookmark).children; }
-std::string ModelFace::TitleOf(int bookmark) const { return m_model.BookmarkAt(bookmark).title; }
-bool ModelFace::IsOpen(int bookmark) const { return m_model.BookmarkAt(bookmark).open; }
+
+std::vector<int> ModelFace::ChildrenOf(int bookmark) const {
+  // A walk of the tree can thus start from -1 and use this call for every level.
+  if (bookmark == kTopOfTree) return m_model.TopLevel();
+  if (!HasBookmark(m_model, bookmark)) return {};
+  return m_model.BookmarkAt(bookmark).children;
+}
+
+std::string ModelFace::TitleOf(int bookmark) const {
+  if (!HasBookmark(m_model, bookmark)) return "";
+  return m_model.BookmarkAt(bookmark).title;
+}
+
+bool ModelFace::IsOpen(int bookmark) const {
+  return HasBookmark(m_model, bookmark) && m_model.BookmarkAt(bookmark).open;
+}
+
 std::vector<int> ModelFace::Selection() const { return m_model.Selection(); }
-void ModelFace::SetSelection(const std::vector<int>& inOrder) { m_model.Select(inOrder); }
+
+// One missing bookmark doesn't cost the person the rest of the selection.
+void ModelFace::SetSelection(const std::vector<int>& inOrder) {
+  m_model.Select(PresentOnes(m_model, inOrder));
+}
 
 void ModelFace::PerformAction(int bookmark) {
-  m_model.PerformAction(bookmark);
+  // A missing bookmark has no action, so the view stays where it is.
+  if (HasBookmark(m_model, bookmark)) m_model.PerformAction(bookmark);
   Notice();
 }
 
 void ModelFace::GoToPage(int page) {
-  m_model.SetCurrentPage(page);
+  // Paging past an end stops at that end; without pages there is nowhere to go.
+  if (m_model.PageCount() > 0) m_model.SetCurrentPage(NearestPage(m_model, page));
   Notice();
 }
 
